The Picture constructor in the Win32 UI does everything in one body. It opens the PNG stream, decodes it, checks the size, describes and allocates the GDI bitmap, and has GDI+ convert the pixels. The bitmap header and the lock description sit among the early returns, so it is hard to see which failure belongs to which stage. Please restructure it so that allocating the bitmap and converting the pixels can each be read and changed on their own, and the constructor shows the sequence. Decoded pictures, the accepted sizes and the empty result on failure must stay as they are.

The Picture constructor turns PNG bytes into a GDI bitmap in a single function. It wraps the bytes in a stream, lets GDI+ decode an image from it, reads and checks width and height, fills a BITMAPINFO, creates a DIB section, describes that memory to GDI+ in a BitmapData, and then locks and unlocks the image so that the pixels land there. I see nothing wrong in the result. The trouble is that the locals of two different APIs share one scope, and every stage leaves through the same bare return.

The function really contains two self-contained jobs plus a sequence. Creating the bitmap is pure GDI: it needs only a width and a height, and it yields a bitmap and the address of its pixels. Converting is pure GDI+: it needs the library, the image, the size and a target address, and it yields success or failure. Neither job depends on the PNG span or the stream. I therefore give each job its own function in the anonymous namespace, CreatePixelBitmap and CopyPixels, and leave the constructor to run the stages in order.

I consider going further, with a function for decoding and another for the size check. Decoding is one call followed by taking ownership of the result, and the image it returns is tied to the lifetime of the stream. While both are locals of the constructor, their declaration order guarantees that the stream is released after the image, and the comment explaining this stands right there. The size check is a single condition. Moving either one out adds a signature without hiding any real detail, so both stay in the constructor.

A private member function or a small decoder class would also work, but a member would have to be declared in the header, which other code includes. Free functions in the anonymous namespace keep the change inside this translation unit. The form view only holds pictures and calls Draw on them, so nothing changes for it.

CreatePixelBitmap returns a GdiObject and hands the pixel address back through a reference parameter. It sets that address to nullptr before calling CreateDIBSection, because its own check tests both the bitmap and the address, and that check should not depend on what the caller passes in. If either one is missing, it returns an empty GdiObject, and a bitmap that was created without usable memory is deleted on the way out. This is how the present return behaves, only expressed as a result that the constructor can test.

CopyPixels returns false when GdipBitmapLockBits fails, and otherwise returns whether GdipBitmapUnlockBits gives status 0. The unlock status has to stay part of the answer, because the present code treats a failed unlock as a failed picture. The function takes the library by const reference, since the constructor has already returned if Started gives nothing. The image stays owned by the constructor and is passed as a plain pointer, so disposal does not move.

Take a valid PNG that is 5 pixels wide and 3 high. Today the header gets a biWidth of 5 and a biHeight of -3, the stride is 20 bytes, and after a successful unlock the members hold the bitmap, 5 and 3. With the two functions, CreatePixelBitmap receives 5 and 3 and builds the same top-down header, CopyPixels describes the same 20-byte rows, and the constructor fills the members with the same values. The GDI and GDI+ calls also happen in the same order.

Now take an image that is 40000 pixels wide and 10 high. The present condition rejects it because 40000 is greater than 32767, and the constructor returns before any bitmap exists. The same condition stands before the call to CreatePixelBitmap, so the picture stays empty and nothing is allocated. A width of 32767 still passes, as does a side of 1, while a side of 0 is refused. The comment on the limit refers to the row size "below", which would become wrong because that calculation now stands above the constructor, so it has to name CopyPixels instead.

The failure that deserves most care is a lock that fails after the bitmap has been created. Today the local GdiObject deletes the bitmap when the constructor returns, and the members are still untouched. In the new arrangement the bitmap is again a local GdiObject of the constructor, and it is moved into bitmap_ only once CopyPixels has returned true. Empty therefore still reports true after each failed stage, and width_ and height_ keep their initial 0. The opening comment of the file also needs a touch, because it says that the constructor does all the work.

Since the behaviour is meant to be identical, a test should pin down results rather than the new functions. On a system with a working GDI+, a small PNG should give a picture that is not Empty and whose Width and Height match the file, while an empty span and bytes that are no image should give an Empty picture with both sizes 0. Drawing a picture with one half-transparent pixel onto a known background would also show that the pixels still arrive premultiplied and that the rows are not upside down.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG bytes into a 32-bit bitmap that plain GDI can blend, so painting needs no further
- * decoding. The constructor does all the work and fills the members only after its last step has
+ * decoding. The constructor takes the steps in order and fills the members only after the last has
  * succeeded. An early return therefore leaves an empty picture, which Draw skips.
  */
 #include "ui/win32/Gdiplus.h"
@@ -23,6 +23,43 @@
     void operator()(void* image) const { GdiplusLibrary::Started()->GdipDisposeImage(image); }
 };
 
+// A 32-bit bitmap of this size, with the address of its pixels in `bits`; empty when GDI cannot
+// make one.
+GdiObject CreatePixelBitmap(UINT width, UINT height, void*& bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);   // top-down, as GDI+ hands the rows out
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    GdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return nullptr;
+    return bitmap;
+}
+
+// Converts the image's pixels to premultiplied 32-bit ones in `bits`, the memory of a bitmap of
+// the same size; false when GDI+ reports a failure.
+bool CopyPixels(const GdiplusLibrary& gdiplus, void* image, UINT width, UINT height, void* bits)
+{
+    // With kLockUserBuffer GDI+ writes the converted pixels straight into the bitmap's own memory.
+    // Rows of 4-byte pixels need no padding, so a width of 5 gives a stride of 20.
+    GdiplusLibrary::BitmapData data;
+    data.width = width;
+    data.height = height;
+    data.stride = static_cast<INT>(width * 4);
+    data.pixelFormat = GdiplusLibrary::kFormat32bppPARGB;
+    data.scan0 = bits;
+    const RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (gdiplus.GdipBitmapLockBits(image, &all, GdiplusLibrary::kLockRead | GdiplusLibrary::kLockUserBuffer,
+                                   GdiplusLibrary::kFormat32bppPARGB, &data) != 0) {
+        return false;
+    }
+    return gdiplus.GdipBitmapUnlockBits(image, &data) == 0;
+}
+
 }  // namespace
 
 Picture::Picture(std::span<const std::uint8_t> png)
@@ -39,36 +76,14 @@
     const std::unique_ptr<void, ImageDispose> image(decoded);
     UINT width = 0;
     UINT height = 0;
-    // The upper limit also keeps the row size below in range: 32767 * 4 is 131068 bytes.
+    // The upper limit also keeps the row size in CopyPixels in range: 32767 * 4 is 131068 bytes.
     if (gdiplus->GdipGetImageWidth(image.get(), &width) != 0 || gdiplus->GdipGetImageHeight(image.get(), &height) != 0 ||
         width == 0 || height == 0 || width > 32767 || height > 32767) {
         return;
     }
-
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);   // top-down, as GDI+ hands the rows out
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    GdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return;
-    // With kLockUserBuffer GDI+ writes the converted pixels straight into the bitmap's own memory.
-    // Rows of 4-byte pixels need no padding, so a width of 5 gives a stride of 20.
-    GdiplusLibrary::BitmapData data;
-    data.width = width;
-    data.height = height;
-    data.stride = static_cast<INT>(width * 4);
-    data.pixelFormat = GdiplusLibrary::kFormat32bppPARGB;
-    data.scan0 = bits;
-    const RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (gdiplus->GdipBitmapLockBits(image.get(), &all, GdiplusLibrary::kLockRead | GdiplusLibrary::kLockUserBuffer,
-                                    GdiplusLibrary::kFormat32bppPARGB, &data) != 0) {
-        return;
-    }
-    if (gdiplus->GdipBitmapUnlockBits(image.get(), &data) != 0) return;
+    GdiObject bitmap = CreatePixelBitmap(width, height, bits);
+    if (!bitmap || !CopyPixels(*gdiplus, image.get(), width, height, bits)) return;
     bitmap_ = std::move(bitmap);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
